Exporting can overwrite an existing file without a word. When the name chosen in the save dialog lacks the expected suffix, saveTo appends it afterwards, so the dialog's own replace question was about a different file. Typing sales.2024 next to an existing sales.2024.xlsx loses that file.

Before an export writes to a completed name that already belongs to a file, the user should be asked whether to replace it. Declining should lead back to choosing a name, with the existing file untouched. Names that already carry the suffix should bring no additional question.

saveTo takes a name from ask, puts the current folder back, returns on a blank answer, and appends suffix when the name does not already end with it. The completed name then goes straight to the writer. No step between the completion and the write looks at whether a file of that name exists.

The question that should protect the user is asked too early. askExportFileName calls FileChooser::saveFile, and that dialog asks before an existing file is replaced unless it is told otherwise, which this call does not do. However, the dialog can only ask about the name it returns. Once saveTo changes that name, the user's consent, or the lack of any need for it, refers to a different file.

Take a folder that holds sales.2024.xlsx and a user who types sales.2024. No file is called sales.2024, so the dialog has nothing to ask. The endsWith test against .xlsx is false, name becomes sales.2024.xlsx, and the writer receives the path of the existing export. That file is then probably replaced, and the user sees no question at all.

It still has to be checked whether the chooser sets a default suffix of its own from the filter. That would cover a plain name such as report, because the dialog would complete it before asking. It would not cover sales.2024 or report.xls, since Qt adds a default suffix only to a name that has none, and both of these already look as if they have one. The gap therefore exists either way, and the right place to close it is where the name is completed.

saveTo is also the better place because it is shared. The summary report window saves its chart through it with .png, and the delivery list window passes its own writer with .xlsx. Extending askExportFileName alone would leave the chart export as it is, and it would need a second copy of the suffix rule. With the check in saveTo, each of these callers gets it without changing its call.

I keep the name as typed apart from the completed one and put the decision into a small file-local helper, mayReplace. If the two names are equal, it answers true at once, because the dialog has already dealt with that exact name. If they differ and a file of the completed name exists, it asks through Prompter::confirm, which shows a warning with OK and Cancel. Going through Prompter matters because tests can then read and answer the box. For the example above, the user now sees a question naming sales.2024.xlsx, and the writer runs only after OK. For report.xlsx or report.XLSX nothing differs: the name passes through unchanged and no further question appears.

On Cancel there are two reasonable outcomes: drop the export, or return to the file question. I choose the second, because a user who declines to replace a file usually wants another name rather than no export. This makes the asking part a loop with two exits, an acceptable name or a blank answer. Cancelling the file dialog still ends the export silently, so the user always has a way out. The current folder is captured once before the loop and restored after every call of ask, since each showing of the dialog may move it.

The order inside the loop matters for relative names. The existence check has to run after QDir::setCurrent(before), so that it resolves a relative name against the same folder the writer will use. The check also has to come before the WorkProgress is constructed. Otherwise the time the user spends on the question would count as running work, and the progress dialog could appear over the box.

I test with isFile rather than exists. If the completed name belongs to a folder, asking whether to replace it would promise something the writer cannot do. In that case the write goes ahead, presumably fails, and is reported with the writer's reason as before. Another leftover is harmless: typing report.xls when report.xls exists can still bring the dialog's own question about that file, although the export goes to report.xls.xlsx.

Tests should use a scripted ask and a ScriptedPrompter in a temporary folder. With sales.2024.xlsx present and sales.2024 as the answer, OK must produce one question and one write to the completed path. With Cancel followed by a blank second answer, ask must run twice, the writer must not run, and the file must keep its content. A name that already has the suffix and exists must reach the writer without a box from saveTo, and so must a completed name that is still free. A scripted ask that always returns the same taken name must not be paired with refusals only, because the loop would then never end.

@@ -2,7 +2,8 @@
  * Builds a maximized top-level list window: a fixed toolbar of seven text-under-icon buttons over
  * nested frames that hold one DataGrid. The export path runs ToolButton4Click, then saveTo with
  * askExportFileName as the question and the grid's exportToXlsx as the writer. saveTo restores the
- * working folder, completes the suffix, runs the writer under a WorkProgress and reports failures.
+ * working folder, completes the suffix, asks before the completed name replaces a file, runs the
+ * writer under a WorkProgress and reports failures.
  * useReportToolbar trims the same toolbar for report windows. Closing goes through closeEvent,
  * which asks the virtual FormClose whether to keep, hide or free the window.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QStyle>
 #include <QToolBar>
@@ -27,6 +29,24 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+// Whether the export may write to `completed`. `typed` is the name the file dialog returned, and
+// the dialog has already asked about replacing a file of exactly that name. Only a name changed by
+// completing its suffix can still hit a file the user was not asked about.
+bool mayReplace(const QString &typed, const QString &completed, QWidget *parent)
+{
+    if (completed == typed)
+        return true;
+    // A folder of that name is no file to replace; the writer fails on it with its own reason.
+    const QFileInfo file(completed);
+    if (!file.isFile())
+        return true;
+    return Prompter::confirm(u"文件“%1”已存在，是否覆盖？"_s.arg(file.fileName()), parent);
+}
+
+} // namespace
 
 Tbaseform::Tbaseform(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -120,7 +140,8 @@
 QString Tbaseform::askExportFileName()
 {
     // An empty initial name and a single .xlsx filter; the last argument picks where the chooser
-    // starts.
+    // starts. The chooser asks before a file of the name it returns is replaced; saveTo asks about
+    // a name it completes itself.
     return FileChooser::saveFile(this, QString(), u"Excel文件 (*.xlsx)"_s, FileChooser::Documents);
 }
 
@@ -130,17 +151,25 @@
     // The current folder is captured before the question is asked, so it can be put back whatever
     // the dialog did.
     const QString before = QDir::currentPath();
-    QString name = ask();
-    // The dialog may have moved the current folder; relative paths of the program rely on it.
-    QDir::setCurrent(before);
-    // A blank or whitespace-only answer, including a cancelled dialog, exports nothing and shows
-    // nothing.
-    if (name.trimmed().isEmpty())
-        return;
-    // The suffix test ignores case: "report.XLSX" stays as it is, "report" becomes "report.xlsx",
-    // and "report.xls" becomes "report.xls.xlsx".
-    if (!name.endsWith(suffix, Qt::CaseInsensitive))
-        name += suffix;
+    QString name;
+    // Asks until the name may be written: refusing to replace a file leads back to the question.
+    for (;;) {
+        const QString typed = ask();
+        // The dialog may have moved the current folder; relative paths of the program rely on it,
+        // and so does the look for an existing file below.
+        QDir::setCurrent(before);
+        // A blank or whitespace-only answer, including a cancelled dialog, exports nothing and
+        // shows nothing.
+        if (typed.trimmed().isEmpty())
+            return;
+        // The suffix test ignores case: "report.XLSX" stays as it is, "report" becomes
+        // "report.xlsx", and "report.xls" becomes "report.xls.xlsx".
+        name = typed;
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            name += suffix;
+        if (mayReplace(typed, name, this))
+            break;
+    }
     QString error;
     // The progress object lives for the whole write and is passed to the writer, which reports
     // through it and can learn of a cancel.
